The expected tables in the ClassifyFourPostParts and BuildSourceComposite tests are harder to maintain than they should be. Each row gives the block count beside usage records that already determine it, or the composite's width beside a structure text that already determines it. The usage modes are bare numbers from 0 to 6, so a reader has to look up what they mean. Each of these facts should be stated once per row, and the modes should be readable by name. The inputs and the expected values must stay as strict as they are today.

The ClassifyFourPostParts table has a column named blocks, which the loop compares with the return value of classifyFourPostParts. Next to it is the usages column, which the loop compares with the records the pass produces. The two columns are not independent. The pass returns the number of parts left as three-terminal blocks, and a part is left that way exactly when its usage mode is 0. The blocks number therefore repeats what the records in the same row already say.

The first row shows this directly. Its record is "双掷开关1" with mode 0, and its block count is 1. All the other rows have a non-zero mode or no record at all, and all of them end in 0. Whoever adds a row has to work out the same fact twice, and the comment above the field spends three lines explaining when the number is 1. That comment also says the other cases rename the posts, although the row "nothing wired" has no posts to rename.

The second weakness in this table is the mode itself. A record such as "变阻器1", 5, 0, 1 tells the reader very little, because 5 only means something to somebody who has the PostUsage enum open. The header model/diagram_passes.hpp, which the test already includes, names every one of these values. For example, POSTS_ONE_SIDE_FREE is 5 and POSTS_MIDDLE_FREE is 4. With the names in the rows, the record can be checked against the row's description at a glance.

BuildSourceComposite has the same kind of repetition. Every row ends with a structure text and a width, and the width is the number of members in that structure: the source itself plus each switch folded in. The row "switches on both poles" has "开关1∧*电源1∧*开关2∨" and 3, while the row for the source alone has "*电源1∧*" and 1. I find no row in which the width says something that the structure does not.

I want to remove both repeated columns and compute their values from the column that stays. Two small helpers at the top of the file do this. blocksAmong counts the records whose mode is POSTS_THREE_NODES, and sourceWidth counts the non-empty members of a structure. The loops then pass the helpers' results to the same assertions as before, so the return value and the width are still checked for every row.

The obvious alternative is to keep the numbers and only write a better comment. That leaves two values per row that have to agree, with nothing to enforce it. Another option is to split the one true block case into a test of its own with a literal 1 and expect 0 everywhere else. That works today, but a later row mixing a block with a folded part would have to be put in the right test. Counting the records handles such a row without any special treatment.

Deriving an expected value inside a test does carry a risk: a mistake in the helper could hide a mistake in the program. I accept it here because the helpers read only the expected columns, never the output of the pass. The output is still compared with those same columns in full. If a row has the wrong mode, the comparison of usages.items() fails, and if it has the wrong structure, expectComposite fails on the structure text.

I can follow one row through the first table. For "the coil's left end and the slider" the present lines expect the mode 5 and a count of 0. With the new lines the record reads POSTS_ONE_SIDE_FREE, which has the value 5, and blocksAmong finds no record with POSTS_THREE_NODES and gives 0. For "three posts on three nodes stay a block" the single record matches, so the result is 1, the same as the number written there now. For "nothing wired" the list is empty and the count is 0.

The width needs a little more care, because splitText keeps empty pieces between separators and drops only an empty piece at the end. "*电源1∧*" therefore splits into an empty piece and "电源1∧". Counting all the pieces would give 2, whereas the row expects 1. That is why sourceWidth skips empty members. "开关1∨*电源1∧*" has two non-empty members and gives 2, and "*电源1∧*开关1∧" also gives 2 once its empty first piece is skipped. These results match the numbers in the rows today.

The types also matter. usageMode is an int32_t, and PostUsage is an unscoped enum with int32_t as its underlying type, so its names can stand inside the braces of a record without a narrowing conversion. In the other direction, std::count_if returns a signed difference type, and putting that straight into the double field of a braced CompositeRecord would be narrowing. sourceWidth therefore returns a double through an explicit cast. blocksAmong casts to int, which is also the return type of classifyFourPostParts.

Little else has to change. The file needs the algorithm header for std::count_if. splitText and TextList already arrive through model/diagram_passes.hpp, which includes model/nets.hpp and through it model/text.hpp. The two end flags in each record stay as 0 and 1, since they are plain yes-or-no fields with descriptive names in PostUsageRecord. The comment on the blocks field goes together with the field, and its useful part moves to blocksAmong.

No new case is needed, because the purpose is to state the same expectations with less repetition. What I have to preserve is that every row keeps its input lines, its output lines and its records or structure, and that every assertion in both loops remains. The counter and the table size in BuildSourceComposite keep their literal 1, because they are the same for all rows and repeat nothing. The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,7 @@
 // source, the use of four-post parts and the source composite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/diagram_passes.hpp"
@@ -15,6 +16,24 @@
 using testing::expectComposite;
 using testing::linesOf;
 using Lines = std::vector<std::string>;
+
+// The number of parts that stay three-terminal blocks according to their usage records, which is
+// what classifyFourPostParts returns.
+int blocksAmong(const std::vector<PostUsageRecord>& usages) {
+    return static_cast<int>(
+        std::count_if(usages.begin(), usages.end(), [](const PostUsageRecord& usage) {
+            return usage.usageMode == POSTS_THREE_NODES;
+        }));
+}
+
+// The width in cells of a source composite: one cell for each member its structure joins by "*".
+// The piece before the first "*" is empty, and no member, when the plus pole has no switch.
+double sourceWidth(const std::string& structure) {
+    const TextList members = splitText(structure, '*');
+    return static_cast<double>(
+        std::count_if(members.begin(), members.end(),
+                      [](const std::string& member) { return !member.empty(); }));
+}
 
 // 左∧ becomes ○, 左∨ becomes ◎ and 右∨ becomes ●, on 双掷开关 as on 变阻器; the empty line and the order of
 // lines stay as they were.
@@ -59,42 +78,38 @@
         const char* what;
         Lines in, out;
         std::vector<PostUsageRecord> usages;
-        // In these cases only the block whose three posts sit on three separate nodes keeps its
-        // marks and makes the pass return 1; the other cases rename the posts to ∧ and ∨ and
-        // return 0.
-        int blocks;
     } cases[] = {
         {"three posts on three nodes stay a block",
          {"电源1∧|双掷开关1○|", "双掷开关1◎|电阻1∧|", "双掷开关1●|电阻1∨|电源1∨|"},
          {"电源1∧|双掷开关1○|", "双掷开关1◎|电阻1∧|", "双掷开关1●|电阻1∨|电源1∨|"},
-         {{"双掷开关1", 0, 0, 0}}, 1},
+         {{"双掷开关1", POSTS_THREE_NODES, 0, 0}}},
         {"all three posts on one node",
          {"电源1∧|变阻器1○|变阻器1◎|变阻器1●|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", 1, 0, 0}}, 0},
+         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", POSTS_ALL_JOINED, 0, 0}}},
         {"left post joined to the slider", {"电源1∧|变阻器1○|变阻器1◎|", "变阻器1●|电源1∨|"},
-         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", 2, 1, 0}}, 0},
+         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_ON_SIDE, 1, 0}}},
         {"right post joined to the slider", {"电源1∧|变阻器1○|", "变阻器1◎|变阻器1●|电源1∨|"},
-         {"电源1∧|变阻器1∨|", "变阻器1∧|电源1∨|"}, {{"变阻器1", 2, 0, 0}}, 0},
+         {"电源1∧|变阻器1∨|", "变阻器1∧|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_ON_SIDE, 0, 0}}},
         {"outer posts joined", {"电源1∧|变阻器1○|变阻器1●|", "变阻器1◎|电源1∨|"},
-         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", 3, 0, 0}}, 0},
+         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", POSTS_SIDES_JOINED, 0, 0}}},
         {"the coil's two ends only", {"电源1∧|变阻器1○|", "变阻器1●|电源1∨|"},
-         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", 4, 1, 0}}, 0},
+         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_FREE, 1, 0}}},
         {"only the left post", {"电源1∧|变阻器1○|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", 4, 1, 0}}, 0},
+         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_FREE, 1, 0}}},
         {"only the right post", {"电源1∧|变阻器1●|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", 4, 0, 0}}, 0},
+         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_FREE, 0, 0}}},
         {"the coil's left end and the slider", {"电源1∧|变阻器1○|", "变阻器1◎|电源1∨|"},
-         {"电源1∧|变阻器1∨|", "变阻器1∧|电源1∨|"}, {{"变阻器1", 5, 0, 1}}, 0},
+         {"电源1∧|变阻器1∨|", "变阻器1∧|电源1∨|"}, {{"变阻器1", POSTS_ONE_SIDE_FREE, 0, 1}}},
         {"the slider and the coil's right end", {"电源1∧|变阻器1◎|", "变阻器1●|电源1∨|"},
-         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", 5, 0, 0}}, 0},
+         {"电源1∧|变阻器1∧|", "变阻器1∨|电源1∨|"}, {{"变阻器1", POSTS_ONE_SIDE_FREE, 0, 0}}},
         {"only the slider", {"电源1∧|变阻器1◎|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", 6, 0, 0}}, 0},
+         {"电源1∧|变阻器1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {{"变阻器1", POSTS_MIDDLE_ONLY, 0, 0}}},
         {"records follow the table's order, not the lines'; an unwired part has none",
          {"电源1∧|双掷开关1○|变阻器1○|", "双掷开关1●|变阻器1●|电源1∨|"},
          {"电源1∧|双掷开关1∧|变阻器1∧|", "双掷开关1∨|变阻器1∨|电源1∨|"},
-         {{"变阻器1", 4, 1, 0}, {"双掷开关1", 4, 1, 0}}, 0},
+         {{"变阻器1", POSTS_MIDDLE_FREE, 1, 0}, {"双掷开关1", POSTS_MIDDLE_FREE, 1, 0}}},
         {"nothing wired", {"电源1∧|电阻1∧|", "电阻1∨|电源1∨|"}, {"电源1∧|电阻1∧|", "电阻1∨|电源1∨|"},
-         {}, 0},
+         {}},
     };
     // Lines and usages are made fresh per case, so no record carries over; the bench above is
     // built once for all cases.
@@ -102,7 +117,7 @@
         SCOPED_TRACE(c.what);
         NetLines lines = linesOf(c.in);
         Table<PostUsageRecord> usages("postUsages");
-        EXPECT_EQ(classifyFourPostParts(lines, usages), c.blocks);
+        EXPECT_EQ(classifyFourPostParts(lines, usages), blocksAmong(c.usages));
         EXPECT_TEXTS_EQ(lines, c.out);
         EXPECT_EQ(usages.items(), c.usages);
     }
@@ -116,27 +131,26 @@
         const char* what;
         Lines in, out;
         const char* structure;
-        double width;
     } cases[] = {
         {"the source alone", {"电源1∧|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, "*电源1∧*", 1},
+         {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, "*电源1∧*"},
         {"a switch on the plus pole, written by its outer end",
          {"电源1∧|开关1∧|", "开关1∨|电阻1∧|", "电阻1∨|电源1∨|"},
-         {"", "拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, "开关1∨*电源1∧*", 2},
+         {"", "拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|"}, "开关1∨*电源1∧*"},
         {"a switch on the minus pole, written by its end at the pole",
          {"电源1∧|电阻1∧|", "电阻1∨|开关1∨|", "开关1∧|电源1∨|"},
-         {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|", ""}, "*电源1∧*开关1∧", 2},
+         {"拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|", ""}, "*电源1∧*开关1∧"},
         {"switches on both poles",
          {"开关1∨|电源1∧|", "开关1∧|电阻1∧|", "电阻1∨|开关2∧|", "开关2∨|电源1∨|"},
-         {"", "拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|", ""}, "开关1∧*电源1∧*开关2∨", 3},
+         {"", "拟电源1∧|电阻1∧|", "电阻1∨|拟电源1∨|", ""}, "开关1∧*电源1∧*开关2∨"},
         {"a switch straight across the source is taken once",
-         {"电源1∧|开关1∧|", "开关1∨|电源1∨|"}, {"", "拟电源1∧|拟电源1∨|"}, "开关1∨*电源1∧*", 2},
+         {"电源1∧|开关1∧|", "开关1∨|电源1∨|"}, {"", "拟电源1∧|拟电源1∨|"}, "开关1∨*电源1∧*"},
         {"a double-throw switch, a lamp or a crowded pole absorb nothing",
          {"电源1∧|双掷开关1∧|", "双掷开关1∨|开关1∧|电灯1∧|", "开关1∨|电灯1∨|电源1∨|"},
          {"拟电源1∧|双掷开关1∧|", "双掷开关1∨|开关1∧|电灯1∧|", "开关1∨|电灯1∨|拟电源1∨|"},
-         "*电源1∧*", 1},
+         "*电源1∧*"},
         {"a lamp alone with a pole", {"电灯1∧|电源1∧|", "电灯1∨|电源1∨|"},
-         {"电灯1∧|拟电源1∧|", "电灯1∨|拟电源1∨|"}, "*电源1∧*", 1},
+         {"电灯1∧|拟电源1∧|", "电灯1∨|拟电源1∨|"}, "*电源1∧*"},
     };
     // Table and counter start empty per case; even when nothing folds in, the counter ends at 1
     // and the one record sits at index 1.
@@ -149,7 +163,7 @@
         EXPECT_TEXTS_EQ(lines, c.out);
         EXPECT_EQ(counter, 1);
         ASSERT_EQ(table.size(), 1);
-        expectComposite(table[1], {"拟电源1", c.structure, 0, c.width, 1, "*"});
+        expectComposite(table[1], {"拟电源1", c.structure, 0, sourceWidth(c.structure), 1, "*"});
     }
 }
 
